The NET host tests read each answer with a receive buffer of 20000 bytes, larger than any single message the host sends. A caller with a smaller buffer gets a message in parts over several receives, and nothing here checks that it ends up with the whole answer. The tests should cover such a caller in two cases: answers of the lengths already tested, up to two full pieces, and the answer to an ordinary command, after which the session must still serve the next command. This matters because a reader depends on the final zero byte to know where an answer ends.

The test's `Caller` owns one buffer of 20000 bytes, and `post_receive` always offers all of it, because it sets `ncb_length` to `sizeof buffer_`. The largest message the long-answer test expects is a full piece of 8196 bytes. Each receive therefore takes a complete message, and the tests see only the easiest kind of reader.

The NetBIOS layer documents what happens otherwise. A message longer than the buffer completes the receive with `NB_MESSAGE_INCOMPLETE` and a full buffer, and the rest comes with the next receives. The host, for its part, promises that a reader can take messages until one ends with the answer's zero. A client with a modest buffer relies on both rules at once: it has to join parts inside a message and pieces across messages. No present case brings the two together.

The root of the gap is that the receive size cannot be chosen. `post_receive` takes no argument, and `message_of` calls it without one. I give both a size parameter whose default is the full buffer, so calls that pass no size keep posting 20000 bytes. The figure moves into a named constant, `RECEIVE_SIZE`, so that the buffer declaration and the two defaults cannot drift apart. An assertion in `post_receive` rejects a size above that constant, because the layer would otherwise be told about memory that `buffer_` does not have.

I could instead shrink the buffer for every test, but then the existing checks that 8196 bytes arrive as one message would no longer hold. Those checks pin the host's own split, and I want to keep them as they are. A second `Caller` class with a small buffer would duplicate the handling of the pending receive. A size per receive is the smaller step, and it lets one caller read the same answer both ways on one session.

Joining the parts needs a loop, and both cases need the same one, so it becomes the fixture helper `answer_of`. It continues while the code is `NB_MESSAGE_INCOMPLETE`, and also while a complete message has not ended with the zero. Any other code ends the loop and fails the check for `NB_OK`. If a receive never completes, `message_of` hands back its starting code 0xEE, so the loop stops after one failed wait and does not spin. The helper also records the length of every receive, because the joined text alone would not show whether the small buffer was really exercised.

Take the 9000-byte answer. With the present full-size receives it arrives as 8196 bytes and then 804. With receives of 4096 bytes, the first piece comes as 4096, 4096 and 4, since 8196 is twice 4096 plus 4, and the second piece comes as 804. The 4-byte part must not be filled up with bytes of the following piece, because message boundaries hold between receives. The 16392-byte answer gives the pattern 4096, 4096, 4 twice.

The answers of 499, 500 and 600 bytes fit into 4096 bytes, so each still arrives in one receive. They stay in the table because they show that a smaller buffer changes nothing when the message fits. I send each answer a second time inside the existing loop, after the original checks have run on the first sending. The letters that cycle through a to z then serve both readings, and a lost or swapped part breaks the comparison.

That loop calls the slot's `answer` operation directly, so it says little about a caller that sends a command and then carries on. For this I add a test that sends `GV` and reads with a buffer one byte shorter than the version answer. The first receive then holds all the text and the second holds only the zero. This is the most awkward split for a reader, since the text looks finished while its end mark is still to come. The expected lengths follow from `version_answer()`, so the test does not depend on how long the version text is.

The same test then sends `EVENT ON 3` and expects `Y` with its zero. If part of the version answer were still waiting in the session, that next receive would return it instead and the comparison would fail. The test uses a host with a single session, so the second command has to be served on the session whose answer has just been read in parts. It also checks that the log holds no netbios error, because a slow or partial reader is no fault of the host.

One comment needs care. The one above `take` says that the bytes come when the receive succeeded, yet the function copies `ncb_length` bytes whatever the code is. The joining depends on exactly that for incomplete receives, so the comment now says so. Nothing in the host has to change. The new expectations rest on the documented receive rules and on the split that the tests already check.

@@ -78,14 +78,18 @@
     std::uint8_t command(const std::string& text) { return send(text + std::string(1, '\0')); }
     // Only one receive is outstanding at a time because receive_ and buffer_ are reused. pending_
     // is set only when Netbios accepted the command.
-    void post_receive() {
+    // A size below RECEIVE_SIZE plays a caller with a smaller buffer. 20000 bytes is room for a
+    // full answer piece of 8196 bytes.
+    static constexpr std::uint16_t RECEIVE_SIZE = 20000;
+    void post_receive(std::uint16_t size = RECEIVE_SIZE) {
+        ASSERT_LE(size, RECEIVE_SIZE);
         receive_ = nbtest::make(platform::NCBRECV | platform::ASYNCH, lana_);
         receive_.ncb_lsn = lsn_;
         receive_.ncb_buffer = buffer_;
-        receive_.ncb_length = sizeof buffer_;
+        receive_.ncb_length = size;
         pending_ = platform::Netbios(&receive_) == platform::NB_OK;
     }
-    // Takes a completed receive: its code, and its bytes when it succeeded.
+    // Takes a completed receive: its code, and the bytes placed, also those of an incomplete one.
     bool take(std::uint8_t* code, std::string* message) {
         // Returns false while no receive is posted or the posted one is still pending.
         if (!pending_ || platform::ncb_completion(&receive_) == platform::NB_COMMAND_PENDING)
@@ -111,8 +115,7 @@
     std::uint8_t lsn_ = 0;
     platform::NCB receive_{};
     bool pending_ = false;
-    // 20000 bytes is room for a full answer piece of 8196 bytes.
-    unsigned char buffer_[20000];
+    unsigned char buffer_[RECEIVE_SIZE];
 };
 
 class NetHostTest : public ::testing::Test {
@@ -179,11 +182,26 @@
             wait = server_idle() == 0 ? 0 : 2;
         }
     }
-    // The next message on the caller's session.
-    std::string message_of(Caller& c, std::uint8_t* code_out = nullptr) {
+    // One whole answer read through receives of `size` bytes: what they bring is joined until a
+    // message is complete and ends with the answer's zero. `parts` gets the length of each receive.
+    std::string answer_of(Caller& c, std::uint16_t size, std::vector<std::size_t>* parts) {
+        std::string joined;
+        std::uint8_t code = platform::NB_OK;
+        do {
+            const std::string part = message_of(c, &code, size);
+            parts->push_back(part.size());
+            joined += part;
+        } while (code == platform::NB_MESSAGE_INCOMPLETE ||
+                 (code == platform::NB_OK && !joined.empty() && joined.back() != '\0'));
+        EXPECT_EQ(code, platform::NB_OK);
+        return joined;
+    }
+    // The next message on the caller's session, or as much of it as `size` bytes hold.
+    std::string message_of(Caller& c, std::uint8_t* code_out = nullptr,
+                           std::uint16_t size = Caller::RECEIVE_SIZE) {
         // code starts at 0xEE so that a receive that never completes cannot pass as NB_OK. Without
         // code_out the code must be NB_OK.
-        c.post_receive();
+        c.post_receive(size);
         std::uint8_t code = 0xEE;
         std::string message;
         EXPECT_TRUE(pump_until([&] { return c.take(&code, &message); })) << "no answer";
@@ -250,11 +268,14 @@
     struct Case {
         int length;
         std::vector<std::size_t> pieces;
+        std::vector<std::size_t> parts; // the same answer through receives of 4096 bytes
     };
     // Lengths count the trailing zero. 499, 500 and 600 bytes arrive as one message each, 9000
-    // arrives as 8196 then 804, and 16392 arrives as two full pieces.
-    for (const Case& k : {Case{499, {499}}, Case{500, {500}}, Case{600, {600}}, Case{9000, {8196, 804}},
-                          Case{16392, {8196, 8196}}}) {
+    // arrives as 8196 then 804, and 16392 arrives as two full pieces. A 4096-byte buffer takes a
+    // full piece in three receives, the last of 4 bytes.
+    for (const Case& k : {Case{499, {499}, {499}}, Case{500, {500}, {500}}, Case{600, {600}, {600}},
+                          Case{9000, {8196, 804}, {4096, 4096, 4, 804}},
+                          Case{16392, {8196, 8196}, {4096, 4096, 4, 4096, 4096, 4}}}) {
         // Letters cycle through a to z so that pieces joined in the wrong order or with lost bytes
         // no longer match.
         std::string answer(static_cast<std::size_t>(k.length) - 1, 'a');
@@ -271,7 +292,29 @@
             joined += m;
         }
         EXPECT_EQ(joined, answer) << k.length;
-    }
+        // Sent again for a caller with a small buffer.
+        host_select(0);
+        host_slot(0)->ops.answer(answer.data(), k.length);
+        std::vector<std::size_t> parts;
+        EXPECT_EQ(answer_of(*c, 4096, &parts), answer) << k.length;
+        EXPECT_EQ(parts, k.parts) << k.length;
+    }
+    EXPECT_THAT(log(), Not(HasSubstr("netbios error")));
+}
+
+// The buffer is one byte short, so the answer's zero comes alone with the second receive; the
+// session then serves the next command as usual.
+TEST_F(NetHostTest, ACallerWithASmallBufferJoinsTheAnswerToItsCommand) {
+    start("NET,ZADOZIV,ZUSER,1,0");
+    auto c = connected("CLIENT1");
+    const std::string answer = version_answer();
+    const std::uint16_t size = static_cast<std::uint16_t>(answer.size() - 1);
+    ASSERT_EQ(c->command("GV"), platform::NB_OK);
+    std::vector<std::size_t> parts;
+    EXPECT_EQ(answer_of(*c, size, &parts), answer);
+    EXPECT_EQ(parts, (std::vector<std::size_t>{size, 1}));
+    ASSERT_EQ(c->command("EVENT ON 3"), platform::NB_OK);
+    EXPECT_EQ(message_of(*c), std::string("Y\0", 2));
     EXPECT_THAT(log(), Not(HasSubstr("netbios error")));
 }
 
